The tests for the special and showline recognisers are hard to read because each call repeats the same configuration, tables and context, so the log line under test gets lost among arguments that do not vary. The pass is also named twice when a test sets it up, once for the context and once for the tables, and nothing keeps the two in agreement. The tests should show just the log line and the expected result, and choosing a pass should take one step. Log lines, expected values and test names must stay as they are.

The tests in `SpecialTest` call `RecogniseSpecial` with `config_`, `tables_` and `state_.context`, and `RecogniseShowline` with `config_` and `state_.context`. Those arguments are the fixture's own members in every one of these calls. What differs is the log line and the expected number, and those are what a reader wants to compare. In `FirstEntryInListOrderCounts` three such calls stand one below the other, and the interesting difference between Bob's line and Al's line sits in front of a tail that is the same each time.

The second repetition is the choice of pass. `SetUp` assigns `Pass::kWriting` to `state_.context.pass` and then passes `Pass::kWriting` again to `PrepareTables`. `CountingPassRegistersOnly` does the same with `Pass::kCounting`. The two values must match, because the tables are sized according to the pass that the context announces. If someone writes a new test and changes only one of them, it still compiles and runs a recogniser against tables prepared for the other pass.

Both repetitions belong in the fixture, since it already owns all the objects involved. I add `ClaimSpecial` and `ClaimShowline`, which take a line and forward it with the members, and `StartPass`, which sets the context's pass and prepares the tables from a single argument. The word "claim" fits because the test name `NoTextNoClaim` already uses it for a nonzero result. The two wrappers return `int16_t`, as the recognisers do, so the comparisons in `EXPECT_EQ` keep the types they have now.

One alternative is a local lambda in each test, but that would replace one repetition with another. Another is a table of lines and expected results that a loop runs through. That would suit the plain misses, but several tests depend on the order of the calls and on state that builds up between them, and the comments explain individual calls. Keeping one `EXPECT_EQ` per line also means that a failure points at the exact source line. Small member functions give the shorter calls without losing either of these.

The player count needs some care. `SetUp` passes 10 to `PrepareTables`, while the counting test passes no count and so gets the default, `kMaxPlayers`. If `StartPass` always passes 10, that looks like a change for the counting pass. It is not, because `PrepareTables` hands the count to `ResetLevelTables` only when the pass is `kWriting`; for `kCounting` it calls `AllocateTables` alone, which takes no player count. I say this in the comment on `StartPass`, so that nobody reads the 10 as a limit in the counting pass.

Two inputs show that the results stay the same. In the counting test, the first iteration builds "p0 got the Quad" and expects 1, and the last builds "p4 got the Quad" and expects 5. With the wrapper, the same strings reach `RecogniseSpecial` with the same tables and a context whose pass is `kCounting`, so the returned numbers are still 1 to 5 and `TallySum()` is still 0. In the showline test, "a quad" returns 0 because letter case counts, and "Bob: frag me" returns 1; `ClaimShowline` passes both on unchanged.

`TallyOverflowIsFailure6` needs a look of its own, because its second call runs inside a lambda given to `FailureOf`. The lambda captures with `[&]`, which gives it access to the fixture's members and therefore to a member function as well. `ClaimSpecial` catches nothing, so the failure passes through it and `FailureOf` still sees `kOverflow`. The first call in that test discards its result, as it does today, since its only purpose is to make Bob row 1 before the cell is set to 32767.

`WithoutListsNothingIsClaimed` replaces `config_` and then prepares the tables again. `StartPass` reads `config_` at the moment it is called, so calling it after the assignment uses the new configuration with its empty lists. It also assigns `kWriting` to the context once more, which has no effect because `SetUp` has already chosen that pass. The wrappers read `config_` on each call too, so the last two checks still run with whatever `PrepareFilterSearch` has stored in it.

The comment in the counting test, which says that `SetUp` sized the tables for the writing pass and that they are made again, stays true and still explains why `StartPass` is called there. The other comments inside the tests describe log lines and tallies rather than argument lists, so they need no rewording. No include or using declaration has to change either: the fixture still uses `PrepareTables`, and the helpers call only functions that the tests call already.

Since this is a change to tests alone, the existing expectations are the check on it. Each log line has to appear with the same expected number as before, and the checks on tallies, on the player table and on the written showline bytes remain untouched. I do not want a test for the wrappers themselves, because they contain no decision of their own. A wrong argument in one of them would most likely show up at once in the tests that expect a claim.

@@ -38,9 +38,21 @@
 
 class SpecialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state_.context.pass = Pass::kWriting;
-    PrepareTables(config_, tables_, Pass::kWriting, 10);
+  void SetUp() override { StartPass(Pass::kWriting); }
+
+  // Sets the context to `pass` and prepares the tables for it from config_ as it stands. The ten
+  // players matter in the writing pass only; PrepareTables ignores them in the counting pass.
+  void StartPass(Pass pass) {
+    state_.context.pass = pass;
+    PrepareTables(config_, tables_, pass, 10);
+  }
+
+  // The recognisers run on one line with the fixture's configuration, tables and context.
+  int16_t ClaimSpecial(const std::string& line) {
+    return RecogniseSpecial(line, config_, tables_, state_.context);
+  }
+  int16_t ClaimShowline(const std::string& line) {
+    return RecogniseShowline(line, config_, state_.context);
   }
 
   // The sum over all cells shows a count that landed in a cell the test does not look at.
@@ -56,9 +68,9 @@
 };
 
 TEST_F(SpecialTest, FirstEntryInListOrderCounts) {
-  EXPECT_EQ(RecogniseSpecial("Bob got the Quad", config_, tables_, state_.context), 1);
-  EXPECT_EQ(RecogniseSpecial("Al got the Rocket Launcher", config_, tables_, state_.context), 2);
-  EXPECT_EQ(RecogniseSpecial("Bob got the Quad", config_, tables_, state_.context), 1);
+  EXPECT_EQ(ClaimSpecial("Bob got the Quad"), 1);
+  EXPECT_EQ(ClaimSpecial("Al got the Rocket Launcher"), 2);
+  EXPECT_EQ(ClaimSpecial("Bob got the Quad"), 1);
   EXPECT_EQ(tables_.Tally(1, 0), 2);
   // Bob's line also contains " got the ", yet only the earlier entry counts, so category 1 stays
   // at 0.
@@ -70,7 +82,7 @@
 TEST_F(SpecialTest, FirstEntryThatYieldsAPlayerCounts) {
   // Entries 0 and 1 stand at position 1 and leave an empty name; entry 2
   // yields the player " got the ", whose category counts nowhere.
-  EXPECT_EQ(RecogniseSpecial(" got the Quad now", config_, tables_, state_.context), 1);
+  EXPECT_EQ(ClaimSpecial(" got the Quad now"), 1);
   // The name is the text before "Quad". Category 5 lies beyond the two configured, so the line is
   // claimed and the player registered without a tally.
   EXPECT_EQ(tables_.PlayerTable[1][0], " got the ");
@@ -78,29 +90,27 @@
 }
 
 TEST_F(SpecialTest, NoTextNoClaim) {
-  EXPECT_EQ(RecogniseSpecial("Bob got a quad", config_, tables_, state_.context), 0);
-  EXPECT_EQ(RecogniseSpecial("", config_, tables_, state_.context), 0);
+  EXPECT_EQ(ClaimSpecial("Bob got a quad"), 0);
+  EXPECT_EQ(ClaimSpecial(""), 0);
   EXPECT_EQ(tables_.PlayerCount, 0);
 }
 
 TEST_F(SpecialTest, CountingPassRegistersOnly) {
-  state_.context.pass = Pass::kCounting;
   // SetUp sized the tables for the writing pass, so they are made again for this one.
-  PrepareTables(config_, tables_, Pass::kCounting);
+  StartPass(Pass::kCounting);
   for (int i = 0; i < 5; ++i) {
     // The names start at "p0" and the numbers at 1, hence i + 1.
-    EXPECT_EQ(RecogniseSpecial(NumberedName(i) + " got the Quad", config_, tables_, state_.context), i + 1);
+    EXPECT_EQ(ClaimSpecial(NumberedName(i) + " got the Quad"), i + 1);
   }
   EXPECT_EQ(TallySum(), 0);
 }
 
 TEST_F(SpecialTest, TallyOverflowIsFailure6) {
-  RecogniseSpecial("Bob got the Quad", config_, tables_, state_.context);
+  ClaimSpecial("Bob got the Quad");
   // The first call made Bob row 1. His cell now holds the largest int16_t, so one more count does
   // not fit.
   tables_.Tally(1, 0) = 32767;
-  EXPECT_EQ(FailureOf([&] { RecogniseSpecial("Bob got the Quad", config_, tables_, state_.context); }),
-            kOverflow);
+  EXPECT_EQ(FailureOf([&] { ClaimSpecial("Bob got the Quad"); }), kOverflow);
 }
 
 TEST_F(SpecialTest, ShowlineWritesTheRawLine) {
@@ -109,11 +119,11 @@
   // The bracket bytes and "<b>" must come out unchanged: unlike a player's HTML form, this file
   // gets no escaping.
   const std::string raw = "\220Bob\221 took the Quad <b>";
-  EXPECT_EQ(RecogniseShowline(raw, config_, state_.context), 1);
-  EXPECT_EQ(RecogniseShowline("a quad", config_, state_.context), 0);  // letter case counts
-  EXPECT_EQ(RecogniseShowline("nothing", config_, state_.context), 0);
-  EXPECT_EQ(RecogniseShowline("", config_, state_.context), 0);
-  EXPECT_EQ(RecogniseShowline("Bob: frag me", config_, state_.context), 1);
+  EXPECT_EQ(ClaimShowline(raw), 1);
+  EXPECT_EQ(ClaimShowline("a quad"), 0);  // letter case counts
+  EXPECT_EQ(ClaimShowline("nothing"), 0);
+  EXPECT_EQ(ClaimShowline(""), 0);
+  EXPECT_EQ(ClaimShowline("Bob: frag me"), 1);
   // Closed before the file is read back, so that everything written is in it.
   state_.showline_out.Close();
   EXPECT_EQ(ReadWholeFile(dir.File("showline.tmp")), raw + "\r\nBob: frag me\r\n");
@@ -122,13 +132,13 @@
 TEST_F(SpecialTest, WithoutListsNothingIsClaimed) {
   // No flags are set and both lists are empty.
   config_ = MakeConfig(0);
-  PrepareTables(config_, tables_, Pass::kWriting, 10);
-  EXPECT_EQ(RecogniseSpecial("Bob got the Quad", config_, tables_, state_.context), 0);
-  EXPECT_EQ(RecogniseShowline("Bob got the Quad", config_, state_.context), 0);
+  StartPass(Pass::kWriting);
+  EXPECT_EQ(ClaimSpecial("Bob got the Quad"), 0);
+  EXPECT_EQ(ClaimShowline("Bob got the Quad"), 0);
   // Preparing the search over empty lists must not make anything match either.
   PrepareFilterSearch(config_);
-  EXPECT_EQ(RecogniseSpecial("Bob got the Quad", config_, tables_, state_.context), 0);
-  EXPECT_EQ(RecogniseShowline("Bob got the Quad", config_, state_.context), 0);
+  EXPECT_EQ(ClaimSpecial("Bob got the Quad"), 0);
+  EXPECT_EQ(ClaimShowline("Bob got the Quad"), 0);
 }
 
 }  // namespace
